The spinner tests should tie each notification to the press and the list that caused it. Without wrap, only the total after four presses is checked, so a Left that wrongly notifies at row 0 could hide a real move that stays silent. The tests also build just one spinner per parent, although the up-down finds its list by creation order. Check what the parent hears from each press without wrap. Also cover two spinners on one parent: each up-down has its own list as buddy, and a press moves and reports the focused list alone.

The weak point is what the tests can attribute. In WithoutWrapTheEndsHold the presses are one Left and three Rights, and the selection is read after the Left and after the last Right. The notifications are checked once, as a total of 2. The comment there says which presses should be silent, but no check says it. The wrap test is stricter, because it compares the count around each press, yet it does so with lines written inside its own loop.

A concrete wrong sequence shows the gap. Suppose Left at row 0 sends LBN_SELCHANGE although nothing moves, the first Right moves to row 1 silently, the second Right moves to row 2 and notifies, and the third Right holds silently. The present checks read 0 after Left, 2 after the Rights and a total of 2, so they pass. With a check per press, the Left yields one command {2203, 1} where an empty vector is expected, and the first Right yields an empty vector where {2203, 1} is expected. Both presses fail by themselves and point at the fault.

The second gap is the number of spinners. MakeSpinner places the list at y 40 with id 2203 and the arrows beside it with id 2303, all fixed, so a test cannot sensibly build two. The up-down header says that UDS_AUTOBUDDY takes the sibling created just before, and the style 0x277 includes that flag. With one list and one up-down on the parent, there is no other list to take by mistake. A control that always picked the first list, or kept its buddy in state shared by all up-downs, could still pass.

For the presses I want a helper that returns the commands one press causes, rather than one that takes a list of expectations. CommandsFrom notes the size of record.commands, presses the key and copies the tail. The caller then compares a whole vector, which covers the count, the id and the notification code in a single check. I prefer this to clearing record.commands before each press, because clearing would spoil the total of 2 at the end of the test without wrap. That total also covers anything sent while the spinner is being set up, so it stays.

The wrap loop can use the same helper. Today it needs ASSERT_EQ on the size before it may call back(), since back() on an empty vector is undefined. Comparing vectors removes that hazard, so EXPECT_EQ is enough and the loop carries on to the remaining steps after a failure. Nothing is loosened: for the third Right, which wraps from row 2 to row 0, the old lines demand one more command equal to {2203, 1}, and the new line demands that the press yields exactly the vector holding that pair.

For the fixture, MakeSpinner gets a top and a list id with defaults of 40 and 2203, and the arrows' id becomes the list id plus 100. The existing calls therefore still create 2203 and 2303 at y 40. I considered returning a small struct with both handles, but the function uses ASSERT_NE, which needs a void return type, and the other tests read the list and arrows members directly. Letting the members name the newest spinner is simpler, as long as a comment says so. Selected gains an overload that takes a list, so a test can still read the older one.

The new test puts the second spinner at y 80 with id 2204 and checks both buddies first. It then alternates the focus. Right on the lower list must give rows 0 and 1 for upper and lower, reported by 2204. Left on the upper list must wrap it to row 2 while the lower one stays at row 1, reported by 2203. Right brings the upper list back to 0, and a last Right takes the lower list to 2. Reading both rows after every press catches a key that moves the wrong list as well as one that moves both.

MakeSpinner gives the focus to the list it has just made, so the lower list holds it when the steps begin. I set the focus in every step anyway, so that a row of the table reads on its own. The focus changes before the count is taken, so anything it might send directly to the parent is not charged to the press.

The expectations rest on the documented buddy rule and on wrapping that the single-spinner test already pins down. How the up-down stores its buddy is something I have not checked, but it is probably kept per control, since the header describes one buddy for each. I leave out vertical up-downs and left alignment, because the header does not say which way Up moves or where a left-aligned pair ends up.

@@ -2,7 +2,8 @@
  * Tests an up-down control paired with a list box so that the two act as one spinner. The list
  * keeps the focus and gets the key presses; the up-down picks out Left and Right, moves the list's
  * selection and has the list notify the parent. MakeSpinner must create the list first, because
- * the up-down takes the sibling made just before it as its buddy.
+ * the up-down takes the sibling made just before it as its buddy. Several spinners may share one
+ * parent; each must then move and report its own list alone.
  */
 #include "platform/ui/controls/listbox.h"
 #include "platform/ui/controls/tests/control_fixture.h"
@@ -13,10 +14,13 @@
 
 class SpinnerTest : public ControlTest {
   protected:
-    void MakeSpinner(uint32_t upDownStyle) {
-        list = Child(WC_LISTBOX, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_TABSTOP, 10, 40, 120, 18,
-                     2203);
-        arrows = Child(UPDOWN_CLASS, upDownStyle, 114, 40, 14, 18, 2303);
+    using Commands = std::vector<std::pair<int, int>>;  // id, notification
+
+    // Each call adds a spinner to the parent; list and arrows then name the newest one.
+    void MakeSpinner(uint32_t upDownStyle, int top = 40, int listId = 2203) {
+        list = Child(WC_LISTBOX, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_TABSTOP, 10, top, 120, 18,
+                     listId);
+        arrows = Child(UPDOWN_CLASS, upDownStyle, 114, top, 14, 18, listId + 100);
         ASSERT_NE(list, nullptr);
         ASSERT_NE(arrows, nullptr);
         for (const char* text : {"Next 24 hours", "Once", "Weekly"})
@@ -25,7 +29,14 @@
         SetFocus(list);
         Pump();
     }
-    int Selected() { return int(SendMessage(list, LB_GETCURSEL, 0, 0)); }
+    int Selected() { return Selected(list); }
+    static int Selected(HWND listBox) { return int(SendMessage(listBox, LB_GETCURSEL, 0, 0)); }
+    // Presses the key and returns just the commands that the parent hears from that press.
+    Commands CommandsFrom(uint32_t key) {
+        size_t before = record.commands.size();
+        Press(key);
+        return Commands(record.commands.begin() + std::ptrdiff_t(before), record.commands.end());
+    }
     HWND list = nullptr;
     HWND arrows = nullptr;
 };
@@ -39,11 +50,8 @@
     } steps[] = {{VK_RIGHT, 1}, {VK_RIGHT, 2}, {VK_RIGHT, 0}, {VK_LEFT, 2}, {VK_LEFT, 1}};
     for (const Step& step : steps) {
         // One press must give exactly one notification, also when the selection wraps.
-        size_t before = record.commands.size();
-        Press(step.key);
+        EXPECT_EQ(CommandsFrom(step.key), (Commands{{2203, LBN_SELCHANGE}}));
         EXPECT_EQ(Selected(), step.selected);
-        ASSERT_EQ(record.commands.size(), before + 1);
-        EXPECT_EQ(record.commands.back(), std::make_pair(2203, int(LBN_SELCHANGE)));
     }
     // Programmatic selection says nothing; Up and Down are not the spinner's.
     size_t before = record.commands.size();
@@ -55,13 +63,40 @@
 
 TEST_F(SpinnerTest, WithoutWrapTheEndsHold) {
     MakeSpinner(0x277 & ~UDS_WRAP);
-    Press(VK_LEFT);
+    EXPECT_EQ(CommandsFrom(VK_LEFT), Commands{});
     EXPECT_EQ(Selected(), 0);
-    Press(VK_RIGHT), Press(VK_RIGHT), Press(VK_RIGHT);
+    for (int row : {1, 2}) {
+        EXPECT_EQ(CommandsFrom(VK_RIGHT), (Commands{{2203, LBN_SELCHANGE}}));
+        EXPECT_EQ(Selected(), row);
+    }
+    EXPECT_EQ(CommandsFrom(VK_RIGHT), Commands{});
     EXPECT_EQ(Selected(), 2);
     // Left at row 0 and the third Right at row 2 change nothing, so just the two real moves are
     // notified.
     EXPECT_EQ(record.commands.size(), 2u);
+}
+
+TEST_F(SpinnerTest, TwoSpinnersOnOneParentEachMoveTheirOwnList) {
+    MakeSpinner(0x277);
+    HWND upperList = list, upperArrows = arrows;
+    MakeSpinner(0x277, 80, 2204);
+    EXPECT_EQ(reinterpret_cast<HWND>(SendMessage(upperArrows, UDM_GETBUDDY, 0, 0)), upperList);
+    EXPECT_EQ(reinterpret_cast<HWND>(SendMessage(arrows, UDM_GETBUDDY, 0, 0)), list);
+    struct Step {
+        HWND focused;
+        int id;  // of the focused list
+        uint32_t key;
+        int upper, lower;  // the rows selected afterwards
+    } steps[] = {{list, 2204, VK_RIGHT, 0, 1},
+                 {upperList, 2203, VK_LEFT, 2, 1},
+                 {upperList, 2203, VK_RIGHT, 0, 1},
+                 {list, 2204, VK_RIGHT, 0, 2}};
+    for (const Step& step : steps) {
+        SetFocus(step.focused);
+        EXPECT_EQ(CommandsFrom(step.key), (Commands{{step.id, LBN_SELCHANGE}}));
+        EXPECT_EQ(Selected(upperList), step.upper);
+        EXPECT_EQ(Selected(list), step.lower);
+    }
 }
 
 TEST_F(SpinnerTest, RightAlignmentNarrowsTheListAndTheFocusedListIsHighlighted) {
